The move generation tests put only White on move, so a fault confined to Black's side would pass unnoticed: pawns pushed or promoted the wrong way, the wrong castling rights read, or White's killers used for Black. We want every position in this file checked for Black too, with the colours exchanged. Black should get the mirrored moves with the same flags, promotion kinds and ordering scores. The opening position should also have expectations written out for Black. Existing White checks stay as strict as they are. Black's order of generation need not be fixed.

The gap is in what the tests feed to GenerateMoves. The opening test uses StartFen, in which White is to move, and the ordering and promotion tests use FEN strings with "w" in the side field. The expected moves are therefore White's moves, such as e1g1, e1c1 and the push from e7 to e8. The tests pin White's behaviour in detail, but they say nothing about the other half of the generator's input.

That half can go wrong by itself. A pawn's direction, its double-step rank, its promotion rank and its en passant capture all depend on the side. Castling has separate right bits for each side, and OrderingTables holds its killers in killerSlots[2][3], indexed by side. If the generator read White's killer row for Black, or looked at Black's pawns in the wrong direction, none of the present expectations would notice, because Black never has the move.

Chess gives a strong expectation for free. If I turn the ranks over, exchange the colours and give the move to the other side, the position is the same problem seen from across the board. Each White entry must then have a Black counterpart with both squares mirrored and the flags and promotion kind unchanged. The score must match as well, provided that the killers, the history and the hash move are mirrored along with the position.

I could write a second table of Black cases by hand beside each White one. That would duplicate the positions and their expected values, and the two tables could drift apart when somebody extends one of them. I could also wrap each loop body in a loop over both sides, but then every hard-coded square and every ordered comparison would need a branch. A shared comparison that each test calls keeps the White expectations as they are and covers any case added to those tables later.

The comparison is ExpectSameForBlack. It takes the FEN, the ordering tables and an optional hash move, and it generates White's list and Black's list separately. It uses the scoring overload of GenerateMoves for both, even in tests that otherwise call the short overload. The header describes the short overload as giving the same moves without killers or history, so the set of moves carries over, and scores are compared only between two lists produced in the same way.

MirrorFen reads the first four fields and leaves out any clocks, which is acceptable because ParseFen takes four or six fields. It reverses the ranks, swaps the case of the men and of the castling rights, switches the side, and changes the rank of an en passant square. StartFen needs one extra step: swapping the case of "KQkq" gives "kqKQ", so I sort the letters back into the customary order. That way the tests do not depend on whether the reader accepts rights in another order.

Squares are numbered rank by rank, so XOR with 56 flips the three rank bits and leaves the file alone. A move word carries its two squares in the two lowest bytes, so XOR with MakeMoveWord(56, 56, 0) mirrors both squares and touches neither the flags nor the promotion kind. Zero needs its own branch, because it means no move. Without that branch, an empty killer slot or an absent hash move would turn into a word with two real square numbers.

The ordering tables have to be mirrored in two ways. A killer moves to the other side's row and has its squares turned over, while a history count moves to the mirrored pair of squares. In the scoring test this also carries over the point about foreign killers: the move stored for the side not on move ends up in White's row when Black is on move, so Black's scores differ from White's if the wrong row is read.

The opening position shows the effect. Today the checks establish that the last two entries are e1g1 and e1c1 with MOVE_CASTLE, and Black's castling is not looked at. With the comparison, e1g1 goes from squares 4 and 6 to squares 60 and 62, so Black's list has to contain e8g8 with flag value 2 and the same score as White's entry. If Black's rights were ignored, two expected entries would be absent and the vectors would differ.

The promotion test is a second example. Its position "3r3k/4P3/8/8/8/8/8/4K3 w - -" becomes "4k3/8/8/8/8/8/4p3/3R3K b - -", and the hash move from e7 to e8, squares 52 and 60, becomes e2 to e1, squares 12 and 4. The word still has only MOVE_PAWN set, so Black's push must also be matched before it is split into four promotions. At present only White's push is tried that way.

I deliberately do not compare the order for Black. The White test fixes an exact sequence of knight steps and rays, and the generator probably walks the same square offsets for either side, in which case the mirrored sequence would not be the sequence Black gets. Demanding it would turn an implementation detail into a requirement. Both lists are therefore sorted before they are compared, while the White sequence keeps its exact check.

Failures should be readable. A raw move word printed as a number helps nobody, so Described turns each entry into text with the UCI move, the flags, the promotion kind and the score. The flags and the kind are written separately because the UCI text does not show whether a move is a double push, a castling or an en passant capture. The FEN is added to the message, so a failure inside one of the loops points at its case.

A comparison between two generated lists has one weakness: a fault in the mirroring helpers could make it compare the wrong things. I therefore add a test with literal Black expectations. It pins two MirrorFen results, one with castling rights and one with an en passant square. It then checks that Black's opening list has 22 entries, that each of them starts from a Black man, and that it contains a single push, a double push, a knight move and both castlings. Those expectations do not go through the mirroring.

The evasion test needs one more check, namely that the mirrored position is also recorded as being in check, since inCheck is a field that ParseFen has to set for Black as well. Legality needs no second pass there. The existing count establishes that White's list differs from the legal one only by castling, and Black's entries must be the mirror images of White's. What remains is the standard headers for sorting, character case and string streams, and the opening comment, which should say that the cases are written for White and also tried for Black.

@@ -1,5 +1,9 @@
 // Full move generation: what is generated, in which order, how it is
-// scored, and which moves survive when in check.
+// scored, and which moves survive when in check. The cases are written for
+// White; every position is tried for Black too, with the colours exchanged.
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,75 @@
   for (int i = 0; i < list.count; ++i)
     if (list.entries[i].move == move) return &list.entries[i];
   return nullptr;
+}
+
+// Digits, '/' and '-' have no case and stay as they are.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// The position with its ranks turned over and its colours exchanged, the side to move included.
+// The result has four fields: the clocks of a six-field FEN are left out.
+std::string MirrorFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, castling, epSquare;
+  fields >> board >> side >> castling >> epSquare;
+  std::istringstream ranks(board);
+  std::string mirrored;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  castling = SwapCase(castling);
+  // Back to the customary order: capitals sort before small letters, K before Q.
+  std::sort(castling.begin(), castling.end());
+  if (epSquare != "-") epSquare[1] = static_cast<char>('1' + '8' - epSquare[1]);
+  return SwapCase(mirrored) + (side == "w" ? " b " : " w ") + castling + " " + epSquare;
+}
+
+// Squares are numbered rank by rank, so flipping the three rank bits (56) turns a square over.
+// Flags and promotion kind stay, and no move stays no move.
+Move MirrorMove(Move move) {
+  return move == 0 ? 0 : move ^ MakeMoveWord(56, 56, 0);
+}
+
+// The killers change side as well as squares; the history is kept by squares alone.
+OrderingTables MirrorTables(const OrderingTables& tables) {
+  OrderingTables mirrored{};
+  for (int side = 0; side < 2; ++side)
+    for (int slot = 0; slot < 3; ++slot)
+      mirrored.killerSlots[side ^ 1][slot] = MirrorMove(tables.killerSlots[side][slot]);
+  for (int from = 0; from < 64; ++from)
+    for (int to = 0; to < 64; ++to)
+      mirrored.historyTable[from ^ 56][to ^ 56] = tables.historyTable[from][to];
+  return mirrored;
+}
+
+// Every entry as text, sorted, so that two lists compare without regard to order and a failure
+// can be read.
+std::vector<std::string> Described(const MoveList& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.count; ++i) {
+    const Move move = list.entries[i].move;
+    lines.push_back(MoveToUci(move) + " flags " + std::to_string(MoveFlags(move)) + " kind " +
+                    std::to_string(MovePromotion(move)) + " score " +
+                    std::to_string(list.entries[i].score));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Black, given the mirrored position and the mirrored ordering inputs, must get the mirror image
+// of White's entries with the same scores. The order of generation is not compared.
+void ExpectSameForBlack(const std::string& fen, const OrderingTables& tables, Move hashMove = 0) {
+  MoveList white;
+  GenerateMoves(FromFen(fen), white, tables, hashMove);
+  for (int i = 0; i < white.count; ++i) white.entries[i].move = MirrorMove(white.entries[i].move);
+  MoveList black;
+  GenerateMoves(FromFen(MirrorFen(fen)), black, MirrorTables(tables), MirrorMove(hashMove));
+  EXPECT_EQ(Described(black), Described(white)) << "mirrored from " << fen;
 }
 
 // The 22 are the 20 legal moves (8 single pushes, 8 double pushes, 4 knight moves) plus both
@@ -48,6 +121,27 @@
   // Castling closes the list, king side before queen side.
   EXPECT_EQ(list.entries[20].move, MakeMoveWord(Sq("e1"), Sq("g1"), MOVE_CASTLE));
   EXPECT_EQ(list.entries[21].move, MakeMoveWord(Sq("e1"), Sq("c1"), MOVE_CASTLE));
+  ExpectSameForBlack(StartFen, ordering);
+}
+
+// Written out for Black, so that the mirrored comparisons do not rest on their helpers alone.
+TEST_F(MoveGeneration, BlackMovesFromTheInitialPosition) {
+  EXPECT_EQ(MirrorFen(StartFen), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+  EXPECT_EQ(MirrorFen("4k3/4p3/8/3pP3/8/8/8/4K3 w - d6"), "4k3/8/8/8/3Pp3/8/4P3/4K3 b - d3");
+  MoveList list;
+  const Position pos = FromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  GenerateMoves(pos, list);
+  EXPECT_EQ(list.count, 22);
+  for (int i = 0; i < list.count; ++i)
+    EXPECT_EQ(pos.board[MoveFrom(list.entries[i].move)].side, BLACK) << i;
+  const Move present[] = {
+      MakeMoveWord(Sq("d7"), Sq("d6"), MOVE_PAWN),
+      MakeMoveWord(Sq("d7"), Sq("d5"), MOVE_PAWN | MOVE_DOUBLE_PUSH),
+      MakeMoveWord(Sq("g8"), Sq("f6"), 0),
+      MakeMoveWord(Sq("e8"), Sq("g8"), MOVE_CASTLE),
+      MakeMoveWord(Sq("e8"), Sq("c8"), MOVE_CASTLE),
+  };
+  for (const Move move : present) EXPECT_NE(Find(list, move), nullptr) << MoveToUci(move);
 }
 
 TEST_F(MoveGeneration, OrderFollowsKindsThenRays) {
@@ -63,15 +157,19 @@
   };
   // The gaps in the expected list come from occupied squares: c3a2 (-10) is missing because of the
   // own pawn, a2a4 because a black pawn stands there, and the rook stops at f1 before its king.
-  EXPECT_EQ(Generated(FromFen("4k3/8/8/8/p1p5/1PN5/P7/Q3K2R w - -"), list), expected);
+  const char* fen = "4k3/8/8/8/p1p5/1PN5/P7/Q3K2R w - -";
+  EXPECT_EQ(Generated(FromFen(fen), list), expected);
+  ExpectSameForBlack(fen, ordering);
 }
 
 TEST_F(MoveGeneration, PromotionsBecomeFourScoredEntriesEach) {
   MoveList list;
-  const Position pos = FromFen("3r3k/4P3/8/8/8/8/8/4K3 w - -");
+  const char* fen = "3r3k/4P3/8/8/8/8/8/4K3 w - -";
   // The hash move is given as a plain pawn move without the promotion flag, so it matches the push
   // before that is split into four entries.
-  GenerateMoves(pos, list, ordering, MakeMoveWord(Sq("e7"), Sq("e8"), MOVE_PAWN));
+  const Move hashMove = MakeMoveWord(Sq("e7"), Sq("e8"), MOVE_PAWN);
+  ExpectSameForBlack(fen, ordering, hashMove);
+  GenerateMoves(FromFen(fen), list, ordering, hashMove);
   ASSERT_GE(list.count, 8);
   const int kinds[4] = {QUEEN, ROOK, BISHOP, KNIGHT};
   // The push to e8 and the capture on d8 share these scores: the rook taken adds nothing.
@@ -129,6 +227,8 @@
     const MoveEntry* entry = Find(list, move);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->score, c.score) << c.fen << " " << c.uci << ": " << c.why;
+    // The killers change rows here, so Black must read its own row and not White's.
+    ExpectSameForBlack(c.fen, ordering, PseudoMove(pos, "d1a4"));
   }
 }
 
@@ -170,6 +270,8 @@
     // Castling out of check is illegal, so exactly the castling entries must be missing from the
     // legal list; any other difference means that a kept evasion leaves the king attacked.
     EXPECT_EQ(legal.count, list.count - castles) << c.fen;
+    EXPECT_EQ(FromFen(MirrorFen(c.fen)).inCheck, 1) << "mirrored from " << c.fen;
+    ExpectSameForBlack(c.fen, ordering);
   }
 }
 
@@ -200,6 +302,7 @@
     // An upper bound, not an equality: the king shows 7 entries here, but has 8 steps in the
     // centre.
     EXPECT_LE(entries, MaxMovesOfKind[pos.board[Sq(c.square)].kind]) << c.fen;
+    ExpectSameForBlack(c.fen, ordering);
   }
 }
 
